WriteAll promises to get all of its data out, but it fails as soon as the descriptor is non-blocking and momentarily full. Standard output can be in that mode without our doing, because a process sharing it can set the mode. The output is then cut off although the reader is only slow. WriteAll should wait for such a reader, as it does on a blocking descriptor. Callers that drop output today will wait instead. A stop signal must still end the wait: once writes are abandoned and the reader takes nothing, the write fails as an abandoned one.

WriteAll loops over write(2) until len reaches zero. When write returns a negative value, the code looks at errno and tolerates exactly one value, EINTR. Every other errno makes it return false at once. For EPIPE, ENOSPC or EBADF that is right, because trying again would not help. For EAGAIN it is wrong, because EAGAIN only says that the descriptor is non-blocking and has no room at this moment.

I cannot dismiss this by saying that we never set O_NONBLOCK on our output. The flag belongs to the open file description, not to the descriptor number, so it is shared by every process that inherited the same terminal or pipe. A parent or a sibling in a pipeline can switch it on, and our descriptor 1 is then non-blocking too. Several callers write to standard output through WriteAll, so they are the ones exposed.

A concrete case is a non-blocking pipe with a capacity of 65536 bytes, an empty buffer, and a call with len equal to 100000. The first write returns 65536, so p advances and len becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present code sees that errno is not EINTR and returns false, and 34464 bytes never leave the process. On a blocking pipe the same second write would simply have slept until the reader caught up.

With the new code the second write still returns -1 with EAGAIN, but WriteAll now calls waitWritable, which polls the descriptor for POLLOUT. When the reader drains some of the pipe, ppoll returns a positive count, waitWritable returns true, and the loop tries write again with the same p and len. This repeats until the remaining 34464 bytes are out and the function returns true. Nothing is sent twice, because p and len move only after a successful write.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins on write for as long as the reader is behind, and a paused reader would cost a full core. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for every other process that shares the description, and one of them may depend on it. Waiting in ppoll touches only our own thread.

The wait must not undo the handling of the stop signal. InterruptWriters signals only threads whose writing mark is set, and WriteAll sets that mark through a WriteScope that lives for the whole function. The wait for room therefore already runs under the mark, and a signal with a handler makes ppoll return with EINTR. I keep the scope where it is and say in its comment why it has to cover the wait, since narrowing it to the write call would look like a harmless cleanup.

On EINTR, waitWritable applies the same rule as the write loop. If writes are not abandoned, it polls again. If they are, it sets errno to kErrnoWriteAbandoned and returns false, so WriteError can name the failure as ErrWriteAbandoned. Both places need the same two statements, so I put them in giveUpWrite.

A signal alone is not enough for this path. It can arrive after write has returned EAGAIN and before ppoll has started, in which case the handler runs and ppoll then sleeps undisturbed. For that reason the wait is cut into slices of kWaitSliceMs, which is 100 milliseconds, and the abandon flag is checked after a slice that ends without room. A missed signal then costs at most about one slice.

There is a choice about what to do when writes are already abandoned and write reports EAGAIN. Failing immediately would be shortest, but it would punish a reader that is alive and merely a little behind, while the program may still have its last output to flush. I check ready > 0 first, so room always leads to another write, and the flag only matters after an interruption or a whole slice in which the reader made no room. In the example above, with writes abandoned and a reader that stays paused, WriteAll returns false with kErrnoWriteAbandoned after roughly 100 milliseconds, whereas today it returns false with EAGAIN.

Hang-ups and errors need no branch of their own. ppoll reports POLLERR, POLLHUP and POLLNVAL without being asked, and each of them makes the returned count positive. waitWritable then returns true and the next write(2) fails with the real reason, such as EPIPE when the reader has gone or EBADF for a closed descriptor. If ppoll itself fails with something other than EINTR, its errno is passed on unchanged.

WaitReadable already turns a Duration into a timespec for ppoll, and the new wait needs the same conversion. I move it into pollFor and let both use it, together with a kWaitSlice constant derived from kWaitSliceMs. For WaitReadable this is a pure move: a deadline 30 µs away still gives a wait of 30 µs, hence zero seconds and 30000 nanoseconds, and a deadline that has passed is still clamped to zero. The remark about nanosecond precision moves along with the conversion it explains.

Some callers will notice the difference. The logger and the live display call WriteAll without acting on its result, so on a full non-blocking terminal they lose the rest of the text today, and from now on they wait for the terminal. That is what already happens to them on a blocking descriptor, so it adds no new kind of stall. FileWriter has its own handling of interrupted writes, and I leave it alone.

Several comments become too narrow and have to follow. The opening comment says that the stop signal interrupts threads blocked in write(2) and mentions bounded slices only for WaitReadable, and the notes on the abandon flag and on the writing mark should cover the wait as well. The branch for EINTR behaves as before for blocking descriptors: it retries until writes are abandoned and then fails with kErrnoWriteAbandoned.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than its capacity while another thread starts reading after a short delay. It should check that WriteAll returns true and that the bytes arrive complete and in order. A second test, in its own process because the abandon flag cannot be reset, should abandon writes while nobody reads and expect false with kErrnoWriteAbandoned, without any signal being sent. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of threads that have written, so that a stop signal can interrupt only
- * those blocked in write(2). A one-way abandon flag turns a later EINTR into a failure instead of
- * a retry. WaitReadable calls ppoll in bounded slices, so a cancelled or expired Context is
- * noticed. File identities come from stat.
+ * those blocked on output: in write(2), or in WriteAll's wait for room on a non-blocking
+ * descriptor. A one-way abandon flag turns a later EINTR, or a wait that brings no room, into a
+ * failure instead of a retry. WaitReadable and the wait for room call ppoll in bounded slices, so
+ * a cancelled or expired Context, or the abandon flag, is noticed. File identities come from stat.
  */
 #include "core/fd.hpp"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Set once by AbandonBlockedWrites and never cleared.
+// Set once by AbandonBlockedWrites and never cleared. Looked at after an
+// interrupted write(2) and after a wait for room that brought none.
 std::atomic<bool> g_abandoned{false};
 
 // The threads that have written at least once and still run, each with its
 // writing mark. A thread joins the list at its first write and leaves it when
-// it ends, so InterruptWriters never signals a thread that has gone.
+// it ends, so InterruptWriters never signals a thread that has gone. The mark
+// stays set for a whole WriteScope, which in WriteAll spans both write(2) and
+// the waits for room between two writes.
 struct WriterThread {
   pthread_t id;
   std::atomic<bool> writing{false};
@@ -56,6 +60,40 @@
 
 FileID identityFrom(const struct stat& st) { return FileID{st.st_dev, st.st_ino, S_ISCHR(st.st_mode)}; }
 
+// Longest single ppoll, whether for input or for room to write.
+constexpr Duration kWaitSlice = std::chrono::milliseconds(kWaitSliceMs);
+
+// One ppoll over n descriptors, for at most wait. To the nanosecond (ppoll, not
+// poll's milliseconds): a deadline a few microseconds away is kept, not rounded
+// up to a millisecond.
+int pollFor(pollfd* fds, size_t n, Duration wait) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
+  return ::ppoll(fds, n, &ts, nullptr);
+}
+
+// Fails a write as given up. The errno lets WriteError tell this case apart.
+bool giveUpWrite() {
+  errno = kErrnoWriteAbandoned;
+  return false;
+}
+
+// Waits until another write(2) to fd is worth trying, after one failed with
+// EAGAIN. Returns false, with errno set, when ppoll fails or the write is given
+// up. Must run inside a WriteScope, so that InterruptWriters can end the wait.
+bool waitWritable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = pollFor(&pfd, 1, kWaitSlice);
+    // Room, or a hang-up or error, whose reason the next write(2) reports.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or a whole slice without room. The flag is checked in both
+    // cases, because a signal that arrives just before ppoll does not end it.
+    if (WritesAbandoned()) return giveUpWrite();
+  }
+}
+
 }  // namespace
 
 std::optional<FileID> IdentityOf(int fd) {
@@ -75,12 +113,15 @@
 
 bool WritesAbandoned() { return g_abandoned.load(std::memory_order_acquire); }
 
+// A thread in write(2) notices the flag only when a signal interrupts it. One that
+// waits for room also notices it at the end of its current slice.
 void AbandonBlockedWrites() { g_abandoned.store(true, std::memory_order_release); }
 
 void InterruptWriters(int sig) {
   std::lock_guard lock(g_writersMu);
   for (WriterThread* w : g_writers) {
-    // A registered thread outside any WriteScope is skipped.
+    // A registered thread outside any WriteScope is skipped. For one inside, the signal ends
+    // write(2) and the ppoll of a wait for room alike.
     if (w->writing.load(std::memory_order_acquire)) pthread_kill(w->id, sig);
   }
 }
@@ -104,15 +145,11 @@
   for (size_t i = 0; i < n; ++i) pfd[i] = pollfd{fds[i], POLLIN, 0};
   for (;;) {
     if (ctx.Done()) return Fail(ctx.Err());
-    // To the nanosecond (ppoll, not poll's milliseconds): a deadline a few
-    // microseconds away is kept, not rounded up to a millisecond.
-    Duration wait = std::chrono::milliseconds(kWaitSliceMs);
+    Duration wait = kWaitSlice;
     // With a deadline 30 µs away the slice is 30 µs. With a deadline already passed it is zero, so
     // ppoll returns 0 and the next pass fails with ctx.Err().
     if (auto dl = ctx.Deadline()) wait = std::clamp<Duration>(*dl - SteadyNow(), Duration::zero(), wait);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((wait - secs).count())};
-    const int ready = ::ppoll(pfd, n, &ts, nullptr);
+    const int ready = pollFor(pfd, n, wait);
     if (ready < 0) {
       // An interrupted wait, for example by the stop signal, loops back to the Done check.
       if (errno == EINTR) continue;
@@ -124,17 +161,24 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t len) {
+  // Held over the waits for room too, so that InterruptWriters reaches a thread blocked in either
+  // call.
   const WriteScope writing;
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
     if (n < 0) {
+      // The descriptor is non-blocking and full. That mode is shared by every process that
+      // inherited the open file, so it is neither an error nor ours to clear: wait for the
+      // reader, as a blocking write would.
+      if (errno == EAGAIN) {
+        if (!waitWritable(fd)) return false;
+        continue;
+      }
       if (errno != EINTR) return false;
-      // Once writes are abandoned, errno is set to kErrnoWriteAbandoned so WriteError can tell
-      // this case apart.
+      // An interrupted write is retried until writes are abandoned.
       if (!WritesAbandoned()) continue;
-      errno = kErrnoWriteAbandoned;
-      return false;
+      return giveUpWrite();
     }
     p += n;
     len -= static_cast<size_t>(n);
